The stems handler notes which stems the decks hold once, at the start of each request, and uses that list until the answer is sent. After a cap change or a clear, the returned summary can therefore describe the decks as they were before the cache work, even if a song was loaded or unloaded meanwhile. Lookups, uploads and file reads also wait for the engine lock, though they have no use for the list. Commit, cap and clear should go by the decks as they stand when the cache is called, summaries should reflect the decks when they are built, and requests that don't need the list should leave the engine alone.

The handler calls stems_in_use(state.audio) right after parsing the query, before it looks at the method or the sub-path, and stores the keys in in_use. The comment there says what this means: a deck loaded after that point is not in the list for the rest of the request. The same vector then goes to the summary, to commit_stems, to set_stems_cap and to clear_stems_cache.

The clearest fault is in /cap and /clear, because both use in_use twice. The first use tells the cache which songs to keep while it evicts or deletes. The second use goes to stems_cache_summary, after that work is done. Both operations serialise on the cache's lock and may remove whole song folders, so a noticeable time can pass between the two uses. The engine lock is free during that time, so a deck can load or unload stems. The summary then pairs the cache as it stands after the work with the decks as they stood before it.

Take a /cap request with {"mb": 1024} while the first deck holds key A and the others hold no stems. Suppose the second deck finishes loading key B while the cap is being applied. Under the present lines in_use is [A] for both calls, so the summary is built from [A]. Under the new lines set_stems_cap still receives [A], since that is what the decks hold when it is called, but the summary copies the keys again and is built from [A, B]. The summary carries an "inUse" field that is probably filled from this list, so the page would see the right decks.

The opposite case works the same way. If the only loaded deck holds A and is emptied while /clear runs, the present summary is still built from [A], and the new one is built from an empty list. The folder of A stays on disk in both versions, because A was in use when the clear was called, and that is the safe result. The number of bytes freed is still computed before the summary, in its own statement.

The early copy has a second cost. Every request that gets past the check for a missing cache takes the engine state lock, including a lookup, a part upload, a file read and a request refused for its sha. None of these uses the keys. The rest of the engine's state sits behind the same lock, so an upload of stems has to wait for it, and briefly holds it, for nothing. Once the copy moves to the calls that need it, those requests do not touch the engine.

I add a small helper, current_summary, that copies the keys and builds the summary in one step. The plain GET, /cap and /clear all use it, so none of them can hand the summary an old list. For commit_stems, set_stems_cap and clear_stems_cache I pass stems_in_use(state.audio) directly as the argument. The temporary vector lives until the call returns, which is enough for a const reference parameter, and with no shared in_use variable left a later route cannot pick up a stale one.

I consider holding the engine lock across the cache work, which would make the list exact. I reject it because the lock would then be held during file deletion, and every deck operation that needs the state would wait for the disk. The comment at the top of the source promises that the lock is held only while the keys are copied, and I want to keep that promise. Taking the cache lock in the handler first is no better: the clear and the cap's eviction take that mutex themselves, so the request would deadlock.

This leaves a limit that I state plainly. A deck that loads its stems after the keys are copied, while the cache operation waits or runs, is still unknown to that operation. The new lines shorten this window, since the query, the body and the sha are dealt with before the copy is made, but they do not close it. Closing it would need the cache to ask for the keys under its own lock, which means a different interface. I put a comment above stems_in_use saying that its result describes one moment and should be taken right before use.

With decks that do not change during a request, the answers stay as they are: the same statuses, the same fields and the same error texts. An engine handle without state still gives an empty list, because stems_in_use returns early in that case. The comment at the top has to change as well, since it says the handler notes the keys before it gathers the sha.

Two things are worth pinning in tests. One holds the engine lock, sends a /lookup with a well-formed sha from another thread and expects an answer while the lock is still held; the present lines block there. The other changes a deck slot while a cap change is at work and expects the summary to follow the new slot. The clock function that StemsCache accepts is probably a usable place to make that change, but I still have to check that applying a cap calls it.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's stems requests by turning each one into a call on the stems cache and the
- * result into JSON or raw bytes. The handler strips the prefix, notes which stems the decks hold,
- * gathers the sha and stem name, and then matches the method and sub-path. The keys in use go
- * along with the summary, commit, cap and clear calls, so the cache knows what is loaded. The
- * engine lock is held just while those keys are copied, not during cache work.
+ * result into JSON or raw bytes. The handler strips the prefix, gathers the sha and stem name, and
+ * then matches the method and sub-path. The keys in use go along with the summary, commit, cap and
+ * clear calls, so the cache knows what is loaded. They are copied right before each of these calls
+ * and not kept for the next one, because a deck can change while the cache works. The engine lock
+ * is held just while the keys are copied, not during cache work, and a lookup, an upload or the
+ * reading of a stem does not take it.
  */
 #include "app/protocol/stems_routes.h"
 
@@ -20,6 +22,14 @@
 constexpr std::string_view kPrefix = "/__desktop/stems";
 
 ProtocolResponse unknown() { return error_response(404, "unknown stems endpoint"); }
+
+// The summary of the cache and the decks as they stand now. The keys are copied here and not
+// taken from the caller, so a summary sent after cache work does not go by the decks from before
+// that work.
+nlohmann::json current_summary(const AppState& state) {
+  std::vector<std::string> in_use = stems_in_use(state.audio);
+  return stems_cache_summary(*state.stems, in_use);
+}
 
 // The body's "mb" when it is a whole number of at least 0, else 0 (which no
 // offered size matches).
@@ -42,6 +52,8 @@
   return path;
 }
 
+// The result describes one moment: a deck can load or unload as soon as the lock is released.
+// Callers take it right before they use it and ask again for the next use.
 std::vector<std::string> stems_in_use(const audio::AudioEngine& engine) {
   std::vector<std::string> keys;
   if (!engine.state) return keys;
@@ -61,11 +73,9 @@
   std::string path = request.path();
   std::string sub(stems_sub_path(path));
   auto query = parse_query_params(request.query());
-  // A snapshot: a deck loaded after this point is not in it for the rest of the request.
-  std::vector<std::string> in_use = stems_in_use(state.audio);
 
   const std::string& method = request.method;
-  if (method == "GET" && (sub.empty() || sub == "/")) return json_response(200, stems_cache_summary(cache, in_use));
+  if (method == "GET" && (sub.empty() || sub == "/")) return json_response(200, current_summary(state));
 
   nlohmann::json body = nullptr;
   // The body of "/part" is the stem's own bytes, stored as they come, so it is not parsed as JSON.
@@ -108,20 +118,22 @@
     if (sub == "/commit") {
       // A commit without a "job" is passed on with null in its place.
       nlohmann::json job = body.is_object() && body.contains("job") ? body["job"] : nlohmann::json(nullptr);
-      auto entry = commit_stems(cache, sha, job, in_use);
+      // The commit applies the cap too, so it needs the songs that are loaded at this moment.
+      auto entry = commit_stems(cache, sha, job, stems_in_use(state.audio));
       if (!entry) return error_response_owned(409, entry.error_text());
       return json_response(200, {{"ok", true}, {"entry", std::move(entry).value()}});
     }
     if (sub == "/cap") {
-      auto set = set_stems_cap(cache, cap_from_body(body), in_use);
+      auto set = set_stems_cap(cache, cap_from_body(body), stems_in_use(state.audio));
       if (!set) return error_response_owned(400, set.error_text());
-      return json_response(200, {{"ok", true}, {"summary", stems_cache_summary(cache, in_use)}});
+      // Applying the cap may delete songs, which takes time, so the summary asks the decks again.
+      return json_response(200, {{"ok", true}, {"summary", current_summary(state)}});
     }
     if (sub == "/clear") {
-      uint64_t freed = clear_stems_cache(cache, in_use);
-      // Cleared in a statement of its own, so the summary built next describes the cache
-      // afterwards.
-      return json_response(200, {{"ok", true}, {"freed", freed}, {"summary", stems_cache_summary(cache, in_use)}});
+      uint64_t freed = clear_stems_cache(cache, stems_in_use(state.audio));
+      // Cleared in a statement of its own, so the summary built next describes the cache and
+      // the decks afterwards.
+      return json_response(200, {{"ok", true}, {"freed", freed}, {"summary", current_summary(state)}});
     }
   }
   return unknown();
